When the saved window file is refused at startup, stderr gets the same sentence whatever is wrong: a misplaced space, a missing number, a width that is too small, an overlong file or one that cannot be read. Someone who edited the line by hand has to guess. If the file's folder may not be searched, there is no message at all.

The line on stderr should name the cause and, for bad contents, the number or value at fault, with the limits for a width or height. Which contents are accepted must not change, and a missing file stays silent.

LoadWindowGeometry ends in a single fprintf that says "not a window's place and size" for every file it ignores. By then the function only knows that geometry is empty, so it has nothing more precise to say. The cause is known earlier and is dropped on the way up.

It is dropped in three stages. Numbers returns std::nullopt both when from_chars fails and when the character after a number is not a space. ParseWindowGeometry then folds that failure together with a wrong count in `!numbers || numbers->size() != 5`. After that it folds both sides and the full-screen number into the one bool `usable`. Each stage is a correct refusal, but an empty optional carries no reason.

Two more causes never reach the parser properly. A file longer than kLongestFile skips it and leaves geometry empty. A file that does not open yields no bytes, and the existing comment says outright that the empty text is then refused by the parser. For an unreadable file the current sentence is misleading, because it judges contents that nobody has read.

The third gap is silence. The call to std::filesystem::exists takes an error_code, and the function returns without looking at it. For a file that is simply absent, the standard overload leaves the error_code clear. When the status cannot be determined, for example because a folder on the path may not be searched, it returns false with the error_code set. The header promises one line on stderr for a file that cannot be read, so that case should report and the absent file should not.

The header cannot change along with this, and ParseWindowGeometry has to keep its signature and its results, because the tests compare its return value directly. So I keep it as a thin function and move its body into an internal ReadGeometry, which takes an extra `std::string& refusal`. ParseWindowGeometry passes a local string and ignores it, while LoadWindowGeometry passes one that it prints.

I considered a result struct holding either a geometry or a reason. It would need a second struct for Numbers, and each return would have to be rewritten. With an output parameter the optional return types stay as they are, and each refusal becomes an assignment before the existing `return std::nullopt`. Printing directly from the parser is not an option either, because ParseWindowGeometry would start writing to stderr for callers that only want an answer.

In Numbers the useful thing to name is the position of the number, counted from 1. A byte offset would be more exact, but the line has five fields and a person counts fields more easily than bytes. I compute the ordinal as `numbers.size() + 1` before push_back, so the same text is right for both failures in the loop. from_chars already distinguishes result_out_of_range from other errors, so a value too large for int gets its own wording instead of being called malformed.

In ReadGeometry, `usable` becomes three separate checks in the order width, height, full screen. The bounds stay inclusive: a width equal to Screen::kWidth or to kLargestSide passes, and so does a height equal to Screen::kHeight or to kLargestSide. Negating `>=` and `<=` gives `<` and `>` joined by `||`, which is one place where a slip would change what is accepted. If both sides are wrong, only the width is reported. That is enough for one line, and the height shows up on the next run.

Take the text "10 20 600 400 0" with its newline. Numbers gives five values, and the width 600 is below Screen::kWidth, which is 640. Under the present lines `usable` is false and the line on stderr ends in "not a window's place and size". Under the new lines refusal becomes "width 600 is not within 640 to 32767", and that follows the old phrase in parentheses. ParseWindowGeometry returns nothing in both versions.

Now take "10 20  800 600 0", with two spaces after 20. After 20 the loop steps over one space, and from_chars then meets the second one and fails. At that point numbers holds two values. Today the outcome is the same general sentence. With the change the reason reads "number 3 is missing or malformed", which points at the field where the extra space stands.

Some edge cases deserve a check by hand. Empty text never enters the loop, so Numbers returns an empty list and the count check says "expected 5 numbers, found 0". A carriage return left before the newline is reported as number 5 being followed by something other than a space. A single trailing space is stepped over today and still is, so a line that ends in one is accepted as before. I leave that alone, because this change is about the message and not about strictness.

In LoadWindowGeometry I test for a failed open or a bad stream right after the read, before the text is resized. That separates "cannot be read" from anything about contents. A folder standing where the file should be probably lands there too, though that depends on how the standard library treats reading one; otherwise it counts as empty text. The comment about the unopened file is no longer true, so it has to go, while its 256 and 257 byte boundary still holds.

The reasons contain numbers that were parsed, never raw text from the file. A damaged file therefore cannot put stray bytes or an extra line break on the terminal through the reason, and the report stays the one line that the header promises. The start "twiglings: ignoring" with the path also stays, and the old phrase remains for refused contents, so anything that looks for either still finds it.

Tests should pin down both halves. The existing comparisons on ParseWindowGeometry guard the accepted set, and boundary cases at the smallest and largest width and height would make the negated conditions safe. For the messages, a test can point XDG_CONFIG_HOME at a temporary folder, write a bad line, capture stderr and look for the reason. It should cover at least a short width, a missing number and a file of 257 bytes, and it should confirm that an absent file prints nothing.

@@ -2,7 +2,8 @@
  * Turns the window's place and size into one line of text and back, and keeps that line in a file
  * in the user's configuration folder. Saving formats the geometry, creates the folder and writes;
  * loading finds the same path, reads a bounded amount and hands the text to a strict parser. Text
- * that does not parse counts as no geometry at all, so no half-read values reach the caller.
+ * that does not parse counts as no geometry at all, so no half-read values reach the caller; the
+ * line on stderr then says what the file was refused for.
  */
 #include "platform/sdl/window_geometry.hpp"
 
@@ -24,6 +25,17 @@
 constexpr int kLargestSide = 32767;
 constexpr std::size_t kLongestFile = 256;  // a longer file is not one of ours
 
+// One line on stderr for a file that gives no geometry although it is not simply missing.
+void ReportIgnored(const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "twiglings: ignoring %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Names the limits too, so that the number can be mended by hand.
+std::string SideRefusal(const char* side, int length, int smallest) {
+  return std::string(side) + " " + std::to_string(length) + " is not within " +
+         std::to_string(smallest) + " to " + std::to_string(kLargestSide);
+}
+
 // An empty variable counts as unset, so an empty XDG_CONFIG_HOME falls through to HOME.
 const char* Setting(const char* variable) {
   const char* value = std::getenv(variable);
@@ -31,21 +43,25 @@
 }
 
 // from_chars skips no spaces and takes no plus sign, so "1  2" fails at the second space, as does
-// a number too large for int. Empty text gives an empty list, which the caller's count of five
-// refuses.
-std::optional<std::vector<int>> Numbers(std::string_view text) {
+// a number too large for int. On failure, refusal says which number is at fault, counted from 1.
+// Empty text gives an empty list, which the caller's count of five refuses.
+std::optional<std::vector<int>> Numbers(std::string_view text, std::string& refusal) {
   std::vector<int> numbers;
   const char* at = text.data();
   const char* const end = text.data() + text.size();
   while (at != end) {
     int number = 0;
     const auto [next, error] = std::from_chars(at, end, number);
+    const std::string which = "number " + std::to_string(numbers.size() + 1);
     if (error != std::errc{}) {
+      refusal = which + (error == std::errc::result_out_of_range ? " is out of range"
+                                                                 : " is missing or malformed");
       return std::nullopt;
     }
     numbers.push_back(number);
     at = next;
     if (at != end && *at != ' ') {
+      refusal = which + " is followed by something other than a space";
       return std::nullopt;
     }
     // Steps over the single space, but not past the end, where the loop has to stop.
@@ -54,25 +70,45 @@
   return numbers;
 }
 
-}  // namespace
-
-std::optional<WindowGeometry> ParseWindowGeometry(std::string_view text) {
+// The parser itself. When it returns nothing, refusal says why, in words fit for the report.
+std::optional<WindowGeometry> ReadGeometry(std::string_view text, std::string& refusal) {
   // Only one newline is dropped; a second one, or a carriage return, stays and makes Numbers fail.
   if (!text.empty() && text.back() == '\n') {
     text.remove_suffix(1);
   }
-  const std::optional<std::vector<int>> numbers = Numbers(text);
-  if (!numbers || numbers->size() != 5) {
+  const std::optional<std::vector<int>> numbers = Numbers(text, refusal);
+  if (!numbers) {
+    return std::nullopt;
+  }
+  if (numbers->size() != 5) {
+    refusal = "expected 5 numbers, found " + std::to_string(numbers->size());
     return std::nullopt;
   }
   const WindowGeometry geometry{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3],
                                 (*numbers)[4] == 1};
+  // The place has no limits, so negative coordinates pass.
+  if (geometry.width < Screen::kWidth || geometry.width > kLargestSide) {
+    refusal = SideRefusal("width", geometry.width, Screen::kWidth);
+    return std::nullopt;
+  }
+  if (geometry.height < Screen::kHeight || geometry.height > kLargestSide) {
+    refusal = SideRefusal("height", geometry.height, Screen::kHeight);
+    return std::nullopt;
+  }
   // The fifth number is checked again because the comparison above would turn a 2 into false
-  // instead of refusing it. The place has no limits, so negative coordinates pass.
-  const bool usable = geometry.width >= Screen::kWidth && geometry.width <= kLargestSide &&
-                      geometry.height >= Screen::kHeight && geometry.height <= kLargestSide &&
-                      ((*numbers)[4] == 0 || (*numbers)[4] == 1);
-  return usable ? std::optional(geometry) : std::nullopt;
+  // instead of refusing it.
+  if ((*numbers)[4] != 0 && (*numbers)[4] != 1) {
+    refusal = "full screen " + std::to_string((*numbers)[4]) + " is neither 0 nor 1";
+    return std::nullopt;
+  }
+  return geometry;
+}
+
+}  // namespace
+
+std::optional<WindowGeometry> ParseWindowGeometry(std::string_view text) {
+  std::string refusal;  // only loading reports it
+  return ReadGeometry(text, refusal);
 }
 
 // Ends in the newline that the parser drops: 10, -5, 800, 600 and full screen give "10 -5 800 600
@@ -97,21 +133,31 @@
   const std::optional<std::filesystem::path> path = WindowGeometryFile();
   std::error_code error;
   if (!path || !std::filesystem::exists(*path, error)) {
+    // A missing file leaves no error; a folder that may not be searched does.
+    if (error) {
+      ReportIgnored(*path, "cannot be looked up: " + error.message());
+    }
     return std::nullopt;
   }
   std::ifstream file(*path, std::ios::binary);
   // One byte more than the limit is asked for, so that a longer file shows itself: 256 bytes are
-  // still parsed, 257 are not. A file that does not open yields no bytes, and the empty text is
-  // refused by the parser.
+  // still parsed, 257 are not.
   std::string text(kLongestFile + 1, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file.is_open() || file.bad()) {
+    ReportIgnored(*path, "cannot be read");
+    return std::nullopt;
+  }
   text.resize(static_cast<std::size_t>(file.gcount()));
   std::optional<WindowGeometry> geometry;
+  std::string refusal;
   if (text.size() <= kLongestFile) {
-    geometry = ParseWindowGeometry(text);
+    geometry = ReadGeometry(text, refusal);
+  } else {
+    refusal = "longer than " + std::to_string(kLongestFile) + " bytes";
   }
   if (!geometry) {
-    std::fprintf(stderr, "twiglings: ignoring %s: not a window's place and size\n", path->c_str());
+    ReportIgnored(*path, "not a window's place and size (" + refusal + ")");
   }
   return geometry;
 }
